When one thread waits for another to run something and it never runs, the worker just hangs. Nothing says what is being waited for, or whether the main loop is blocked in a callback, idle in poll, not started or already finished, so each hang needs a debugger. A wait that drags on should say so on stderr about every ten seconds, with what it waits for, how long it has waited and what the main loop is doing. If the wait ends after all, say that too. Short waits must stay silent, and the waiting thread must do the printing, so that the iteration timings stay meaningful.

Waiter::wait() takes the mutex and calls g_cond_wait() in a loop until done is set. That is correct, but it has no time limit and no voice. If the other thread never gets to the work, the waiting thread sleeps for good and the process looks idle. run_on() ends in the same call, after g_source_attach() and g_source_unref(), so anything queued on a main context through it shares this behaviour.

Several different faults look identical from outside. The main thread may be blocked inside a callback. It may be asleep in poll because the work belongs to some other context. It may be iterating busily while low-priority work is starved by sources of default priority. The loop may not have started, or quit_requested may already have ended it. A message that only says a wait is slow would not separate these, so the message has to carry the state of the loop.

This file is the right place to learn that state, because it owns the poll function. timed_poll() already reads the clock on both sides of g_poll(), and those two readings are exactly the moments when the main thread enters and leaves poll. I can publish a state and the time it began from there, without another clock reading per poll. Before the while loop in run_main_loop() I mark the loop as running, and after it I mark it as ended.

The published values are read by another thread, so they have to be atomic. The iteration counter is a plain guint64 documented as main thread only, and reading it from a waiting thread would be a data race. Making it a std::atomic<guint64> keeps iteration++ as it is, and that increment sits before the start reading, outside the timed span. For the state and its start time I use relaxed stores, since they only feed a message. GLib's g_atomic_int_get() family, which the file uses for quit_requested, covers int-sized values and not 64-bit ones, hence the standard header.

A lock around the state and its time would give a consistent pair, but it would put a mutex into every poll of a loop whose purpose is to be timed. With two separate atomics, a report may pair one state with the time of its neighbour if it reads in the middle of a change. That matters little: when the main thread is stuck the values have long settled, and when it is busy the time shown is close to zero either way. I say this in the comment so that nobody takes the pair for a guarantee.

The cost to the measurements is small but not nil. The stores on entering poll fall after the start reading, so they count as poll time. The stores on leaving poll fall after the end reading and therefore count as held time, which amounts to two relaxed stores per poll. Formatting and printing happen on the waiting thread, so the main loop pays nothing for them unless the main thread is itself the one that waits.

For the wait itself I replace g_cond_wait() with g_cond_wait_until() and a deadline ten seconds ahead. g_cond_wait_until() takes its deadline in g_get_monotonic_time() microseconds, so I use that clock for the deadline and keep now_ns() for the durations shown. When the deadline passes and done is still unset, the thread reports, sets a new deadline ten seconds from that moment and waits again. It never gives up: returning early would let run_on() destroy a Waiter that a queued source still points to.

The report must not be printed with the waiter's mutex held. The other thread needs that mutex to set done, and if it is the main thread, a slow stderr would then lengthen the iteration being timed. So I unlock, print and lock again. If done is set while the mutex is free, the signal finds nobody waiting, but the while condition reads done again under the mutex, so the wakeup is not lost. If the deadline and the completion coincide, the check of done after the timeout skips the report.

The message should also name what is waited for. run_on() knows the priority and the context, while a bare wait() knows neither. The Waiter struct is declared in the header and used by other code, so I leave it alone and pass a description to a static function that both paths share. run_on() formats its description into a small stack buffer, which avoids an allocation on each call. The text distinguishes the main context from another one, because kept-proxies.cpp runs work on its own kept_context, and there the main loop's state is only background. A NULL context counts as the main one, as g_source_attach() treats it.

Take a callback that blocks the main thread 0.2 s before run_on_main (G_PRIORITY_DEFAULT, ...) is called. At present the caller sleeps and prints nothing, however long it lasts. With the change, after ten seconds it prints roughly "worker: waited 10.0 s for work of priority 0 on the main context; the main loop has been outside poll for 10.2 s, with 0 iterations begun since the wait did". Zero iterations and a long time outside poll point to a blocked callback. If the callback returns at 12 s, one more line says the work was done after 12.0 s.

Now take work queued at G_PRIORITY_LOW, which is 300, while a default-priority source is always ready. The time in the current state is then near 0.0 s and the iteration count is large, which points to starvation. If instead the loop has been in poll for about the whole wait, the main thread is idle, and the work is probably on another context or its source was never attached. A loop that has not started has no start time to show, so that case gets its own wording instead of a duration measured from zero.

I print with g_printerr() rather than g_debug() or g_info(). By default those two are hidden, and GLib writes them to stdout when they are enabled, where the worker probably sends its results. g_warning() goes to stderr, but it aborts the process when G_DEBUG asks for fatal warnings, and a long pipelined run can be slow without being wrong. For the same reason the text states facts and does not call the wait an error.

A test should check that a wait finishing well inside ten seconds prints nothing and that the work has run when run_on_main() returns. A slower one can block the main context for a little over ten seconds and expect one report, a closing line and a normal return. It is also worth checking that current_iteration() still gives the same number to callbacks within one iteration, as appearance-watches.cpp records it for its watches. Its return type stays guint64, so callers need no change.

@@ -2,8 +2,30 @@
 
 #include <time.h>
 
+#include <atomic>
+
 static gint64 polled_ns; /* main thread only: time in poll this iteration */
-static guint64 iteration; /* main thread only: the iteration running */
+/* The iteration running: the main thread counts, a waiting thread reads. */
+static std::atomic<guint64> iteration { 0 };
+
+/* What the main loop is doing and since when: written by the main thread,
+ * read by a thread whose wait drags on. A reader may pair a state with the
+ * time of its neighbour, which is good enough for a message. */
+enum LoopState { LOOP_NOT_STARTED, LOOP_RUNNING, LOOP_POLLING, LOOP_ENDED };
+static std::atomic<LoopState> loop_state { LOOP_NOT_STARTED };
+static std::atomic<gint64> loop_state_since_ns { 0 };
+
+/* How long a thread waits before it says so, and between reports. */
+static const gint64 REPORT_EVERY_US = 10 * G_USEC_PER_SEC;
+
+/* Main thread. Relaxed, to add next to nothing to the time measured. */
+static void
+enter_state (LoopState state, gint64 since_ns)
+{
+  loop_state_since_ns.store (since_ns, std::memory_order_relaxed);
+  loop_state.store (state, std::memory_order_relaxed);
+}
+
 static gint quit_requested;
 
 /* Guards held_ns: the main thread adds to it, the command thread reads and
@@ -25,8 +47,11 @@
 timed_poll (GPollFD *fds, guint n_fds, gint timeout)
 {
   gint64 start = now_ns ();
+  enter_state (LOOP_POLLING, start);
   gint result = g_poll (fds, n_fds, timeout);
-  polled_ns += now_ns () - start;
+  gint64 end = now_ns ();
+  polled_ns += end - start;
+  enter_state (LOOP_RUNNING, end);
   return result;
 }
 
@@ -35,6 +60,7 @@
 {
   GMainContext *context = g_main_context_default ();
   g_main_context_set_poll_func (context, timed_poll);
+  enter_state (LOOP_RUNNING, now_ns ());
   while (!g_atomic_int_get (&quit_requested))
     {
       polled_ns = 0;
@@ -46,6 +72,7 @@
       held_ns.push_back (held);
       g_mutex_unlock (&held_lock);
     }
+  enter_state (LOOP_ENDED, now_ns ());
 }
 
 void
@@ -90,13 +117,60 @@
   g_cond_clear (&cond);
 }
 
+/* Says on stderr how long @what has been waited for, and what the main loop
+ * is doing meanwhile. Waiting thread. */
+static void
+report_wait (const gchar *what, gint64 start_ns, guint64 start_iteration)
+{
+  LoopState state = loop_state.load (std::memory_order_relaxed);
+  gint64 since_ns = loop_state_since_ns.load (std::memory_order_relaxed);
+  guint64 begun = iteration.load () - start_iteration;
+  gint64 now = now_ns ();
+  double waited = (now - start_ns) / 1e9;
+
+  if (state == LOOP_NOT_STARTED)
+    {
+      g_printerr ("worker: waited %.1f s for %s; the main loop has not started\n", waited, what);
+      return;
+    }
+  const gchar *doing = state == LOOP_POLLING ? "in poll" : state == LOOP_ENDED ? "over" : "outside poll";
+  g_printerr ("worker: waited %.1f s for %s; the main loop has been %s for %.1f s, "
+              "with %" G_GUINT64_FORMAT " iterations begun since the wait did\n",
+              waited, what, doing, (now - since_ns) / 1e9, begun);
+}
+
+/* Waits until waiter_run() has run, with a report whenever another
+ * REPORT_EVERY_US has passed. */
+static void
+wait_for (Waiter *waiter, const gchar *what)
+{
+  gint64 start_ns = now_ns ();
+  guint64 start_iteration = iteration.load ();
+  gint64 report_at = g_get_monotonic_time () + REPORT_EVERY_US;
+  gboolean reported = FALSE;
+
+  g_mutex_lock (&waiter->mutex);
+  while (!waiter->done)
+    {
+      if (g_cond_wait_until (&waiter->cond, &waiter->mutex, report_at) || waiter->done)
+        continue;
+      /* Unlocked, so that printing never holds up waiter_run(). */
+      g_mutex_unlock (&waiter->mutex);
+      report_wait (what, start_ns, start_iteration);
+      reported = TRUE;
+      report_at = g_get_monotonic_time () + REPORT_EVERY_US;
+      g_mutex_lock (&waiter->mutex);
+    }
+  g_mutex_unlock (&waiter->mutex);
+
+  if (reported)
+    g_printerr ("worker: %s was done after %.1f s\n", what, (now_ns () - start_ns) / 1e9);
+}
+
 void
 Waiter::wait ()
 {
-  g_mutex_lock (&mutex);
-  while (!done)
-    g_cond_wait (&cond, &mutex);
-  g_mutex_unlock (&mutex);
+  wait_for (this, "waiter_run()");
 }
 
 gboolean
@@ -123,7 +197,12 @@
   g_source_set_callback (source, waiter_run, &waiter, NULL);
   g_source_attach (source, context);
   g_source_unref (source);
-  waiter.wait ();
+
+  gboolean on_main = context == NULL || context == g_main_context_default ();
+  gchar what[64];
+  g_snprintf (what, sizeof what, "work of priority %d on %s", priority,
+              on_main ? "the main context" : "another context");
+  wait_for (&waiter, what);
 }
 
 void
